The format tests cover trailers whose counts or offsets are wrong, but they do not deliberately cover trailer values that opening must tolerate. The format says Version and RegistrySize are never read, and any non-zero CompressedRegistry means a compressed registry. Please pin this down for otherwise correct archives, including extraction, so that a stricter reader cannot quietly start refusing files that open today.

The comment at the top lists what these tests pin down, and for trailers it names only counts or offsets that the file cannot back. The opposite side of the contract is missing: values that look odd but must not stop an archive from opening. The record declaration in ZLIBArchive.h says that Version is written as 1 and never read, that RegistrySize is never read, and that a non-zero CompressedRegistry means the registry is one zlib stream. Without a test aimed at these rules, a later check such as "Version must be 1" or "CompressedRegistry == 1" could look like harmless hardening and still turn away files that are readable today.

I want a table of cases over one good archive with a compressed registry. Each case takes the good trailer, sets Version, RegistrySize and CompressedRegistry, and puts it behind the unchanged data and registry with WithTrailer. That helper recomputes the checksum over the body, so the body and its checksum stay correct and the varied field is the sole difference from the good archive. Flipping bytes in the finished file would also work, but it would hide which field a case is about. A table with named fields states the rule directly, and SCOPED_TRACE names the case when one fails.

Two examples show what the cases check. With RegistrySize 0x7FFFFFFF, the trailer claims a registry far larger than the file; since the field is never read, the archive must still open with two entries. With CompressedRegistry 2, a reader that compares against 1 would take the zlib stream for plain records, whereas the documented non-zero rule gives the same two entries. The present lines set neither value on purpose, so a regression in either would probably go unnoticed. The new cases expect a successful open and a FileCount of 2 for both.

The edges worth having are 0, 2 and -1 for Version, 0, -1 and the largest int32_t for RegistrySize, and 2 and 0xFF for CompressedRegistry. The value 0 for CompressedRegistry stays out, because it really does change how the registry is read. I also leave out Reserved: its declaration carries no promise that it is ignored, and a test should not invent one.

Checking only that OpenArchive returns true would be too weak, because a misread registry might still give some entries. Each case therefore also compares the second entry's name with "b.txt" and extracts the first entry to compare its content byte for byte. That shows that both the registry and the offsets into the data region are understood correctly. The opening comment has to mention this coverage too, since it serves as the summary of what the tests guarantee. Nothing in the component needs to change, because the cases state behaviour that its header already documents.

@@ -1,10 +1,11 @@
 /*
  * Pins down the archive format the component writes and what it accepts when reading. This covers
  * the exact bytes of an empty archive, CRC-32 for entries, the checksum that guards everything
- * before the 36-byte trailer, trailers whose counts or offsets the file cannot back, plain and
- * compressed registries, records kept byte for byte, the fallback to a plain registry, and
- * progress rounding. Archives are built with BuildArchive, WithRecords and WithTrailer and
- * reopened through TZLBArchive, and failures are compared by message text.
+ * before the 36-byte trailer, trailers whose counts or offsets the file cannot back, trailer
+ * values that opening must tolerate, plain and compressed registries, records kept byte for
+ * byte, the fallback to a plain registry, and progress rounding. Archives are built with
+ * BuildArchive, WithRecords and WithTrailer and reopened through TZLBArchive, and failures are
+ * compared by message text.
  */
 #include "Internal.h"
 #include "TestSupport.h"
@@ -150,6 +151,41 @@
     }
 }
 
+// Version and RegistrySize are never read, and any non-zero CompressedRegistry means compressed.
+TEST_F(Format, UnusualTrailerValuesThatReadingToleratesStillOpen) {
+    const Bytes content = CompressibleBytes(500);
+    const Bytes good = BuildArchive({{"", "a.txt", content}, {"", "b.txt", Text("bee"), false}});
+    const Bytes body(good.begin(), good.end() - 36);
+    const TZLBArchiveRec base = TrailerOf(good);
+    struct Case {
+        const char* what;
+        int32_t version;
+        int32_t registrySize;
+        uint8_t compressed;
+    };
+    const Case cases[] = {
+        {"Version 0", 0, base.RegistrySize, 1},   {"Version 2", 2, base.RegistrySize, 1},
+        {"Version -1", -1, base.RegistrySize, 1}, {"RegistrySize 0", 1, 0, 1},
+        {"RegistrySize -1", 1, -1, 1},            {"RegistrySize beyond the file", 1, 0x7FFFFFFF, 1},
+        {"compressed 2", 1, base.RegistrySize, 2}, {"compressed 255", 1, base.RegistrySize, 0xFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TZLBArchiveRec trailer = base;
+        trailer.Version = c.version;
+        trailer.RegistrySize = c.registrySize;
+        trailer.CompressedRegistry = c.compressed;
+        WriteAll(Path("t.org"), WithTrailer(body, trailer));
+        TZLBArchive archive;
+        ASSERT_TRUE(archive.OpenArchive(UPath("t.org")));
+        ASSERT_EQ(archive.FileCount(), 2);
+        EXPECT_EQ(Name(archive.Files(1).name), "b.txt");
+        TMemoryStream out;
+        archive.ExtractStreamByIndex(out, 0);
+        EXPECT_EQ(out.Bytes(), content);
+    }
+}
+
 TEST_F(Format, NegativeCountGivesAnEmptyRegistry) {
     TZLBArchiveRec trailer{};
     // The other trailer fields stay zero; a negative count is treated as no entries.
